The maze map does not show where play breaks off. When the player reaches a cell and facing whose view cannot be looked up, the game quits with "Maze not found. Quitting...", yet that cell's square carries no sign of it. Mark such spots on the placed cells and show which facing triggers the stop, so that a maze author can find them. Maps of mazes without such stops should stay as they are.

The exploration already records what is needed. Each `ExploredState` is one cell with one facing, and its `gameStops` is true when looking up the cells of that view fails and the game ends. The map draws squares, walls, doors, exits, arrows, the start, the way out and a list of misfit links, and the layers joined at the end include none for these stops. A misfit link can hint at the trouble, but it does not say whether play gets there or which facing sets it off.

I want one mark per stopping state rather than one per cell. The same cell can be harmless while the player faces south and fatal while the player faces north, so shading the whole square would say too much. A small red cross set off from the middle of the square towards the faced side keeps that distinction. Two stopping facings in one cell then give two separate crosses. `stepFrom` already turns a side into a grid step, and facings share the sides' numbering, so I can take the offset from it instead of writing another switch. Its y grows northward while SVG's y grows downward, so the vertical part has to be subtracted.

Take a square whose top left corner is at (30, 30), with a stopping state that faces north. Today the document has no element for that state. With the change, the cross is centred at (50, 38), its path starts with `M46,34`, and it carries `data-facing="north"` along with the cell's key in `data-game-stops`. If the state faces west instead, the centre is (38, 50). The cross reaches 4 units each way, so it stays inside the square.

A state can also name a cell that has no spot, probably because the player steps back through a link to a missing record. There is no square to mark in that case, so I skip it, and checking `map.spots.count` first also avoids adding a spot by indexing. The marks do not depend on `drawPath`, because a stop matters whether or not the way out is wanted. I place their layer after the path layer so that the violet line cannot cover a cross. I write its group only when there is at least one mark, so a maze without stops gets the same document as before. `MapLayout` and the summary in `<desc>` keep their present contents, since a new count would need a field in the header. `quarlow-check` and the fuzz programs call `mazeMapSvg` with the same arguments as now.

A test should pin down a reachable cell that stops the game in one facing and expect exactly one `data-game-stops` with that cell's key and the right `data-facing`. A second case should have two stopping facings in one cell and expect two marks at different positions. A third should check that a sound maze has no `game-stops` group at all, with and without the way out drawn.

@@ -2,8 +2,9 @@
  * Builds one SVG document, as a string, from a finished maze check. The cells get their spots from
  * placeOnGrid; one pass over the spots then writes squares, walls, doors, exits, arrows and the
  * start into a string for each layer and adds to the counts in `layout` on the way. The way out,
- * the list of misfit links and the picture's size follow that pass. The layers are joined last,
- * and since SVG paints in document order, their order there decides what covers what.
+ * the game's stops, the list of misfit links and the picture's size follow that pass. The layers
+ * are joined last, and since SVG paints in document order, their order there decides what covers
+ * what.
  */
 #include "check/maze_map.h"
 
@@ -223,6 +224,32 @@
                escaped(check.exploration.exitPath) + "\"/>\n";
     }
 
+    // A cross for every state whose view cannot be looked up, so that the game quits there. It
+    // stands towards the side the player faces, as another facing in the same cell may be safe.
+    std::string stops;
+    for (const ExploredState& state : check.exploration.states) {
+        int cell = targetOf(state.cell);
+        // A state in a cell without a spot has no square to mark.
+        if (!state.gameStops || !map.spots.count(cell)) {
+            continue;
+        }
+        Spot spot = map.spots[cell];
+        Spot ahead = stepFrom({0, 0}, state.facing);
+        // For a cell at (30, 30), the cross has its middle at (50, 38) when the player faces north
+        // and at (38, 50) when the player faces west.
+        int cx = left(spot) + cellSize / 2 + 12 * ahead.first;
+        int cy = top(spot) + cellSize / 2 - 12 * ahead.second;
+        stops += "<path d=\"M" + num(cx - 4) + "," + num(cy - 4) +
+                 " l8,8 m0,-8 l-8,8\" fill=\"none\" stroke=\"#d02020\" stroke-width=\"2\" "
+                 "data-game-stops=\"" +
+                 map.cells[cell]->key + "\" data-facing=\"" +
+                 sideNames[static_cast<std::size_t>(state.facing)] + "\"/>\n";
+    }
+    // Unlike the other layers, this one brings its own group, and only when it holds a mark.
+    if (!stops.empty()) {
+        stops = "<g id=\"game-stops\">\n" + stops + "</g>\n";
+    }
+
     // Both bounds are cells themselves, hence the 1: columns 0 to 2 give 60 + 3 * 40 = 180.
     int width = 2 * margin + (maxX - minX + 1) * cellSize;
     int gridBottom = margin + (maxY - minY + 1) * cellSize;
@@ -256,7 +283,7 @@
            cells + "</g>\n<g id=\"walls\">\n" + walls + "</g>\n<g id=\"doors\">\n" + doors +
            "</g>\n<g id=\"exits\">\n" + exits + "</g>\n<g id=\"one-way\">\n" + oneWay +
            "</g>\n<g id=\"start\">\n" + start + "</g>\n<g id=\"path\">\n" + path +
-           "</g>\n<g id=\"off-grid\">\n" + offGrid + "</g>\n</svg>\n";
+           "</g>\n" + stops + "<g id=\"off-grid\">\n" + offGrid + "</g>\n</svg>\n";
 }
 
 }  // namespace quarlow
